On the query frames, the query, export and preview operations are wired only to the tool bar buttons. Traders who work through the result grid with the keyboard must reach for the mouse to repeat a query. With the focus in the grid, F5 should query, Ctrl+E should export and Ctrl+P should preview, each acting exactly like a click on its button, and each button's tooltip should name its key. A key whose button is hidden or disabled stays with the grid. Holding a key down, or pressing it while the frame is busy, must not start anything.

The constructor gives each of the three tool buttons an OnClick, and those handlers are the only triggers it sets up: btnQuery runs QueryClick, btnExport runs ExportClick and btnPreview runs PreviewData. The only thing it installs on cxGrid is the cell paint hook. A trader who has moved down the rows with the arrow keys therefore has to leave the keyboard to repeat the query. The grid already offers what is needed, because DataGrid emits keyPressed with an ignored event, and a receiver that accepts the event keeps it from the grid.

I want the key to press the button rather than call the operation. Calling QueryClick from a key handler looks shorter, but OnClick is a public std::function, and an enclosing frame may put its own handler there. A key that called QueryClick would then run the inner query while the mouse ran the enclosing one. TKxCustomButton::click sets the form's modal result and then runs whatever OnClick holds at that moment, so key and mouse cannot drift apart.

A QShortcut per button is the other obvious route. Its usual scope is the whole window, though, and a master and a detail frame in the same window would then both claim F5, which Qt treats as ambiguous. Narrowing the shortcut's context would help, but the shortcut would still take the key before the grid could have it when the button is unavailable. The grid's own signal ties each key to the frame whose grid has the focus.

The keys go into one small table, kToolKeys, which pairs a QKeyCombination with a pointer to the button member. The same table feeds the tooltips through QKeySequence, so the text a button shows cannot disagree with the key that presses it. The button members are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The preview button needs care because the constructor hides it. Control::canFocus means enabled and visible, which is exactly the test for whether a trader could click the button. When it fails, pressToolKey returns before accepting the event, so Ctrl+P reaches the grid as it does today. If a derived frame shows btnPreview, the key starts working without further wiring, because the state is read at each key press. Hiding the whole tool bar turns its keys off for the same reason.

Two situations are specific to the keyboard. A held F5 arrives as a stream of auto-repeated presses, and each one would be a query of its own. A press can also arrive while a query is running if the query waits by processing events, which is probably possible here since the frame keeps a Busy state at all. In both cases I accept the event, so the grid does not act on it, and do not click. This relies on derived queries resetting the busy state when they fail, which still has to be checked; otherwise the keys would stay silent after such a failure while the button kept working.

With the focus in the grid, take F5 on an idle frame whose tool bar shows. Under the present lines the constructor connects nothing to keyPressed, so this frame leaves the event ignored and no query starts. Under the new lines the combination equals the first table entry, btnQuery passes canFocus, the event is accepted and click runs OnClick, which is QueryClick unless it was replaced. Shift+F5 is a different QKeyCombination, so it matches no entry and goes to the grid untouched. Ctrl+P with btnPreview hidden finds the third entry, fails canFocus and also goes to the grid.

The existing paths keep their behaviour. The three OnClick handlers stay as they are, and TPBFrameQueryBase::RefreshData, which calls QueryClick directly, is not affected by the key handling. What a user notices besides the keys is the tooltips, for example F5 on btnQuery. One thing to check is whether a derived or enclosing frame already listens to keyPressed for one of these combinations, because both receivers would then act on a single press.

A test should show the frame, since canFocus is false for a button that is not visible, and then send key presses to the grid's view. It should pin down that F5 calls Query once, that a replaced btnQuery->OnClick runs instead of Query, and that Ctrl+E reaches ExportData. It should also check that an auto-repeated F5, and an F5 sent between BeginQuery and EndQuery, start nothing. Finally, Ctrl+P should do nothing while btnPreview is hidden and call PreviewData once it is shown, and the tooltips should match the keys.

@@ -2,9 +2,15 @@
  * Adds the query, export and preview buttons to a grid frame and wires them to the virtual
  * operations that derived classes supply. Query clicks run through RunUserOperation, and exports
  * through the grid builder when there is one. A paint hook on the grid replaces the content of
- * certain cells with the buy and sell words.
+ * certain cells with the buy and sell words. While the grid has the focus, F5, Ctrl+E and Ctrl+P
+ * press the query, export and preview buttons.
  */
 #include "plugins/financing/frames/frame_query_base.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/bit_btn.h"
 #include "controls/container.h"
@@ -23,6 +29,39 @@
   button->setCaption(caption);
   button->setGeometry(place);
   return button;
+}
+
+// A key of the grid and the tool button it presses.
+struct ToolKey {
+  QKeyCombination keys;
+  TKxBitBtn* TFrameQueryBase::*button;
+};
+
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_F5, &TFrameQueryBase::btnQuery},
+    {Qt::CTRL | Qt::Key_E, &TFrameQueryBase::btnExport},
+    {Qt::CTRL | Qt::Key_P, &TFrameQueryBase::btnPreview},
+};
+
+// Each button's tooltip names its key.
+void showToolKeys(TFrameQueryBase& frame) {
+  for (const ToolKey& entry : kToolKeys)
+    (frame.*entry.button)->setToolTip(QKeySequence(entry.keys).toString(QKeySequence::NativeText));
+}
+
+// Presses the button that belongs to the key. The event stays ignored, and so goes on to the grid,
+// when no button has this key or the trader could not click the button either.
+void pressToolKey(TFrameQueryBase& frame, QKeyEvent& event) {
+  const ToolKey* entry = std::find_if(std::begin(kToolKeys), std::end(kToolKeys), [&event](const ToolKey& candidate) {
+    return candidate.keys == event.keyCombination();
+  });
+  if (entry == std::end(kToolKeys)) return;
+  TKxBitBtn* button = frame.*(entry->button);
+  if (!button->canFocus()) return;
+  event.accept();
+  // A key held down counts once, and nothing starts in the middle of a query.
+  if (event.isAutoRepeat() || frame.Busy()) return;
+  button->click();
 }
 
 bool showsTraits() {
@@ -45,6 +84,7 @@
   KxContainerTool->setFrameWidth(0);
   KxContainerTool->setHeight(26);
   KxContainerTool->setAlign(platform::TAlign::alTop);
+  showToolKeys(*this);
   btnQuery->setTag(99);
   btnQuery->setFlatButtonColor(16309954);
   btnPreview->hide();
@@ -53,6 +93,9 @@
   btnExport->OnClick = [this] { ExportClick(); };
   btnPreview->OnClick = [this] { PreviewData(); };
   cxGrid->setCellPaintHook([this](platform::CellPaint& cell) { DrawTraitCells(cell); });
+  // The keys click the buttons instead of calling the operations, so a handler that an enclosing
+  // frame has put on a button answers its key as well.
+  connect(cxGrid, &platform::DataGrid::keyPressed, this, [this](QKeyEvent* event) { pressToolKey(*this, *event); });
 }
 
 void TFrameQueryBase::InitFrame() {
